The writer's tests barely cover symbolic links. The target table writes through one link to a neighbour in the same folder, or through one dangling link. The tests for failing steps and random faults always name the file directly. Yet users may keep a file behind a link into another folder, and the promise that a failed write keeps the old file must hold there too. Please cover chains of links across folders, links that lead to themselves, to a pipe or to a folder, and failures behind links and at names with no old file. Keep the existing checks.

The writer promises two things about links: a link stays a link while the file behind it is updated, and a failed write leaves the old file as it was. The tests cover the first promise with simple links only, and they do not combine it with the second at all. EveryFailingStepIsAFailureAndKeepsTheOldFile always writes "a.zev" as an ordinary file, and the random schedules always write "f". If the failure path goes wrong only when the target lies behind a link, both tests still pass.

The target table has a similar limit. Its SymbolicLink case has the text "real.dat" and its DanglingLink case has "missing.dat". Both links stand in the same folder as the file they lead to, so the folder of the link and the folder of the real file are always the same. That hides the most likely mistakes, which are resolving a relative text against the wrong folder and putting the temporary file in the wrong folder.

A chain of two links brings both mistakes out. I let the named path say "sub/hop" and let sub/hop say "real". The second text is relative to sub, so the file at the end is sub/real. A writer that resolved every text against the first link's folder would look for a file called real beside the first link and create it there.

With that layout and old content "old content\n", the Chain row expects sub/real to hold the 70000 bytes of new content after the write. A writer with the wrong folder rule would report success and leave "old content\n" in sub/real, so the comparison of the real file would fail. Under the present SymbolicLink row the same writer passes, because resolving "real.dat" against the link's own folder happens to be right.

The check for leftovers needs the same widening. Today the table looks for temporary files only in dir, which is the folder of the named path. The header says the temporary file is made in the folder of the target, so behind a link into sub a leftover would be in sub, where nobody looks. I keep the check on dir and add one on the folder part of real. For a directly named file the two are the same folder, so the second check costs nothing there.

The refusals through links are missing as well. A link to a pipe or to a folder has to be refused just as the pipe or the folder is, and a link that leads to itself has no end at all. The first two rows can expect "is a pipe" and "is a folder", the texts that the direct cases already use, because the refusal concerns what stands at the end of the links. For the loop I do not know the wording, so that row asks only for the name out.dat, which the header supports by saying that the error names the path.

Which path an error names needs care. For a directly named target, path and real are equal, so the present check does not settle whether the writer reports the named path or the resolved one. The header says only that the reason names the path. I therefore accept either of the two once links are involved. For the rows that exist today this is exactly as strict as before, because both alternatives are the same string. The step test gets the same rule for the same reason.

A refusal should also leave the refused thing alone. The table compares the kind of entry at the named path, which for a link only shows that the link is still a link. I add a comparison of the complete mode at real with realBefore. For the pipe behind a link this means the pipe is still a pipe with its 0600 permissions. For the loop both values are 0, because stat cannot follow it. I also compare the link's text before and after the write, since a link that was replaced by a different link would still pass a comparison of kinds.

The layout of the chain is needed in three tests, so I put it into one small helper, Route. It takes the home, the name and whether to go through links. End gives the name of the file that really gets written, and ExpectClean checks the link texts and the absence of temporary files in both folders. A directly named Route ends at its own name and makes no links, so each test body can treat both forms alike. I considered separate link tests, but they would repeat the fault setup and could drift away from the direct versions.

For the failing steps I cross the six steps with four places: a file, a free name, links to a file and links to a free name. The free name matters because the present test always writes an old file first, and so never shows that a failure leaves nothing behind where nothing was. The random schedules do have runs without a file, but their failing step is drawn from Create to Rename and they do not pin down each step by name.

Take the Rename step with EIO as an example. Today it runs once, and a.zev must still say "the old file". With the four places it runs four times: a.zev keeps its text, the free a.zev stays absent, sub/real keeps its text behind the links, and a missing sub/real stays missing while both links remain. SyncFolder is still the exception. Its failure comes after the rename, so the end of the route holds "the new file" in all four places, and the write still reports failure.

For the random schedules I want the links covered without losing any of the present coverage. Drawing the choice from rng would shift every later draw and change what each seed means. Choosing by the parity of the seed would take half of the seeds away from the direct case. So each seed from 1 to 150 runs twice with the same generator state, first directly and then through links. Run 0 is seed 1 direct and run 1 is seed 1 through links. That makes 300 short runs, which should still be cheap, because the old content is under 5000 bytes and the new content under 20000.

The result of a random run has to be read at the end of the route rather than through the name. If a faulty writer replaced the first link with a regular file, reading through "f" would return the new content and look like success. Reading sub/real shows the real state, and ExpectClean then reports the lost link too. When there was no old file, a failed run through links must leave the chain dangling, so reading sub/real must fail.

Everything here relies on symlink, readlink, mkdir and mkfifo, which come from headers that are already included, so no new include is needed. None of the new cases needs privileges, so they never have to skip. I expect all of them to pass with the writer as it is, because they follow from what its header states. If one fails, I would take it as a fault in the writer to be looked at and not as a reason to relax the case.

@@ -50,6 +50,50 @@
     }
     return out;
 }
+
+// What a symbolic link says; empty for anything else.
+std::string LinkText(const std::string& path) {
+    char text[4096];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+}
+
+// Whether an error names the path given or the file its links lead to.
+bool NamesEither(const std::string& error, const std::string& path, const std::string& real) {
+    return error.find(path) != std::string::npos || error.find(real) != std::string::npos;
+}
+
+// A file named directly, or through two links: name -> sub/hop -> real. Each text is relative
+// to the folder its own link stands in, so the file at the end is sub/real. Whether that file
+// exists is left to the test.
+class Route {
+public:
+    Route(const TestHome& home, const std::string& name, bool linked)
+        : m_home(home), m_name(name), m_end(linked ? "sub/real" : name) {
+        if (linked) {
+            EXPECT_EQ(mkdir(home.Path("sub").c_str(), 0755), 0);
+            EXPECT_EQ(symlink("sub/hop", home.Path(name).c_str()), 0);
+            EXPECT_EQ(symlink("real", home.Path("sub/hop").c_str()), 0);
+        }
+    }
+    // The name, within the home, of the file really written.
+    const std::string& End() const { return m_end; }
+    // After any write, failed or not: the links say what they said, and no temporary file is
+    // left in either folder.
+    void ExpectClean() const {
+        if (m_end != m_name) {
+            EXPECT_EQ(LinkText(m_home.Path(m_name)), "sub/hop");
+            EXPECT_EQ(LinkText(m_home.Path("sub/hop")), "real");
+            EXPECT_TRUE(TempFilesIn(m_home.Path("sub")).empty());
+        }
+        EXPECT_TRUE(TempFilesIn(m_home.Dir()).empty());
+    }
+
+private:
+    const TestHome& m_home;
+    std::string m_name;
+    std::string m_end;
+};
 
 // A small tmpfs of its own where the process may mount one (root in CI); else nothing, and
 // the full disk is played by the fault hook.
@@ -91,7 +135,10 @@
 
 // Each kind of thing a path can name; FullDisk is a regular file on a filesystem with no room
 // left.
-enum class Target { Regular0600, SymbolicLink, DanglingLink, CharDevice, Fifo, Folder, FullDisk };
+enum class Target {
+    Regular0600, SymbolicLink, DanglingLink, Chain, LinkLoop, LinkToFifo, LinkToFolder,
+    CharDevice, Fifo, Folder, FullDisk
+};
 
 struct TargetCase {
     const char* name;
@@ -132,6 +179,28 @@
         // The link points at nothing; a successful write must create missing.dat through it.
         ASSERT_EQ(symlink("missing.dat", path.c_str()), 0);
         real = home.Path("missing.dat");
+        break;
+    case Target::Chain: {
+        // The file lies in another folder than the link the command names.
+        const Route route(home, "out.dat", true);
+        real = home.Path(route.End());
+        home.WriteFile(route.End(), oldContent);
+        chmod(real.c_str(), 0640);
+        break;
+    }
+    case Target::LinkLoop:
+        // The link leads to itself, so there is no file at its end to write.
+        ASSERT_EQ(symlink("out.dat", path.c_str()), 0);
+        break;
+    case Target::LinkToFifo:
+        ASSERT_EQ(symlink("real.fifo", path.c_str()), 0);
+        real = home.Path("real.fifo");
+        ASSERT_EQ(mkfifo(real.c_str(), 0600), 0);
+        break;
+    case Target::LinkToFolder:
+        ASSERT_EQ(symlink("folder", path.c_str()), 0);
+        real = home.Path("folder");
+        ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
         break;
     case Target::CharDevice:
         // A node of its own with /dev/null's numbers: the test never risks the system's.
@@ -171,6 +240,7 @@
     // is 0 for the dangling link.
     const mode_t before = ModeOf(path, false);
     const mode_t realBefore = ModeOf(real);
+    const std::string linkBefore = LinkText(path); // empty when the path is no link
 
     std::string error;
     const bool ok = WriteFileAtomically(path, newContent, FileAccess::Default, &error);
@@ -179,6 +249,9 @@
 
     EXPECT_EQ(ok, c.written) << error;
     EXPECT_TRUE(TempFilesIn(dir).empty());
+    // The writer works beside the file the links lead to, which may be in another folder.
+    EXPECT_TRUE(TempFilesIn(real.substr(0, real.rfind('/'))).empty());
+    EXPECT_EQ(LinkText(path), linkBefore);
     // What the path was, it still is: a link stays a link, a node a node.
     if (c.target != Target::Regular0600 && c.target != Target::FullDisk) {
         // S_IFMT compares only the kind of entry, so a link written through stays a link and a
@@ -195,9 +268,11 @@
         }
     } else {
         EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
-        // The error names the resolved path; for every target but the links it is the path the
-        // command named.
-        EXPECT_NE(error.find(real), std::string::npos) << error;
+        // The error names the path the command named or the one its links lead to; for a target
+        // that is no link the two are the same.
+        EXPECT_TRUE(NamesEither(error, path, real)) << error;
+        // What was refused keeps its kind and its permissions, behind a link too.
+        EXPECT_EQ(ModeOf(real), realBefore);
         // Of the refused targets only the full disk held a regular file, so only there is the old
         // content checked.
         if (S_ISREG(before)) {
@@ -211,6 +286,10 @@
     testing::Values(TargetCase{"Regular0600", Target::Regular0600, true, ""},
                     TargetCase{"SymbolicLink", Target::SymbolicLink, true, ""},
                     TargetCase{"DanglingLink", Target::DanglingLink, true, ""},
+                    TargetCase{"Chain", Target::Chain, true, ""},
+                    TargetCase{"LinkLoop", Target::LinkLoop, false, "out.dat"},
+                    TargetCase{"LinkToFifo", Target::LinkToFifo, false, "is a pipe"},
+                    TargetCase{"LinkToFolder", Target::LinkToFolder, false, "is a folder"},
                     TargetCase{"CharDevice", Target::CharDevice, false, "is a device"},
                     TargetCase{"Fifo", Target::Fifo, false, "is a pipe"},
                     TargetCase{"Folder", Target::Folder, false, "is a folder"},
@@ -228,21 +307,42 @@
     const StepCase cases[] = {{FileStep::Create, true}, {FileStep::Write, true},
                               {FileStep::Sync, true},   {FileStep::Close, true},
                               {FileStep::Rename, true}, {FileStep::SyncFolder, false}};
+    struct Place {
+        const char* name;
+        bool linked;
+        bool hadFile;
+    } const places[] = {
+        {"a file", false, true},
+        {"a free name", false, false},
+        {"links to a file", true, true},
+        {"links to a free name", true, false},
+    };
     for (const StepCase& c : cases) {
-        // Steps are traced by their number.
-        SCOPED_TRACE(static_cast<int>(c.step));
-        TestHome home(false);
-        home.WriteFile("a.zev", "the old file");
-        FaultGuard faults([&c](FileStep step) { return step == c.step ? EIO : 0; });
-        std::string error;
-        EXPECT_FALSE(
-            WriteFileAtomically(home.Path("a.zev"), "the new file", FileAccess::Default, &error));
-        EXPECT_NE(error.find(home.Path("a.zev")), std::string::npos) << error;
-        EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
-        // LastWriteError repeats the error just returned.
-        EXPECT_EQ(LastWriteError(), error);
-        EXPECT_EQ(home.ReadFile("a.zev"), c.oldKept ? "the old file" : "the new file");
-        EXPECT_TRUE(TempFilesIn(home.Dir()).empty());
+        for (const Place& place : places) {
+            // Steps are traced by their number.
+            SCOPED_TRACE(static_cast<int>(c.step));
+            SCOPED_TRACE(place.name);
+            TestHome home(false);
+            const Route route(home, "a.zev", place.linked);
+            if (place.hadFile)
+                home.WriteFile(route.End(), "the old file");
+            FaultGuard faults([&c](FileStep step) { return step == c.step ? EIO : 0; });
+            std::string error;
+            EXPECT_FALSE(WriteFileAtomically(home.Path("a.zev"), "the new file",
+                                             FileAccess::Default, &error));
+            EXPECT_TRUE(NamesEither(error, home.Path("a.zev"), home.Path(route.End()))) << error;
+            EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
+            // LastWriteError repeats the error just returned.
+            EXPECT_EQ(LastWriteError(), error);
+            if (place.hadFile || !c.oldKept) {
+                EXPECT_EQ(home.ReadFile(route.End()),
+                          c.oldKept ? "the old file" : "the new file");
+            } else {
+                // Where no file was, a failure leaves none.
+                EXPECT_EQ(ModeOf(home.Path(route.End()), false), 0u);
+            }
+            route.ExpectClean();
+        }
     }
 }
 
@@ -250,18 +350,23 @@
 // either the whole new content (success) or the whole old one (failure), and no temporary file
 // stays behind.
 TEST(Writer, RandomFaultSchedulesNeverLeaveAMixedFile) {
-    // Fixed seeds make each of the 150 schedules reproducible.
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+    // Fixed seeds make each of the 150 schedules reproducible. Each one runs twice, on a file
+    // named directly and on one behind links.
+    for (unsigned run = 0; run < 300; ++run) {
+        const unsigned seed = 1 + run / 2;
+        const bool linked = run % 2 != 0;
         SCOPED_TRACE(seed);
+        SCOPED_TRACE(linked ? "through links" : "named directly");
         std::mt19937 rng(seed);
         TestHome home(false);
+        const Route route(home, "f", linked);
         std::string oldContent(rng() % 5000, 'o');
         for (char& ch : oldContent)
             ch = static_cast<char>('a' + rng() % 26);
         // About a quarter of the seeds start with no file at all.
         const bool hadFile = rng() % 4 != 0;
         if (hadFile)
-            home.WriteFile("f", oldContent);
+            home.WriteFile(route.End(), oldContent);
         std::string newContent(rng() % 20000, 'x');
         for (char& ch : newContent)
             ch = static_cast<char>('A' + rng() % 26);
@@ -296,16 +401,17 @@
         }
         EXPECT_EQ(ok, !fired);
         std::string now;
-        const bool exists = ReadFileCapped(home.Path("f"), now) == FileReadResult::Ok;
+        // Read where the links lead, so a link replaced by a file does not pass for a success.
+        const bool exists = ReadFileCapped(home.Path(route.End()), now) == FileReadResult::Ok;
         if (ok) {
             EXPECT_EQ(now, newContent);
         } else if (hadFile) {
             EXPECT_EQ(now, oldContent);
         } else {
-            // With no old file, a failure must leave nothing at the name.
+            // With no old file, a failure must leave nothing at the name the route ends in.
             EXPECT_FALSE(exists);
         }
-        EXPECT_TRUE(TempFilesIn(home.Dir()).empty());
+        route.ExpectClean();
     }
 }
 
